The look-up fuzzer only builds binary STL files whose facet count matches their length exactly, and it drops a partial last facet. Option bits 5 and 6 set together have no documented meaning and just repeat the ASCII STL form. Let that fourth form produce binary STL whose declared count may be too high or too low, or which ends in a partial facet, because damaged files look like that. Inputs already using both bits will change meaning. Also fail when the two loads return different results, since a damaged file may leave both models empty.

The form comes from `(data[0] >> 5) & 3`, so it takes four values, but the comment at the top describes only 0, 1 and 2. Form 3 gets the `.stl` extension and falls into the final `else`, where the bytes after the option byte are written unchanged. That is exactly what form 2 does, so one quarter of the option space repeats another quarter.

Meanwhile the binary STL form is always well-formed. It computes the count as `(size - 1) / 50`, puts it into bytes 80 to 83 of a zeroed 84-byte header, and writes exactly that many facets. Take the option byte 0x20 followed by 120 bytes: the count is 2, the file is 184 bytes long, and the remaining 20 bytes never reach it. The loader's binary reader decides by the file's size whether it has binary STL at all, so a count that disagrees with the length is the interesting case there, and form 1 cannot produce it.

In principle form 2 can reach such a file, because its bytes are raw. The fuzzer would then have to assemble an 80-byte header and a nearly right little-endian count on its own, which is an unlikely find. A form that builds the header and lets the input shift the count gets there directly. Giving that meaning to form 3 needs no new option bit and leaves forms 0, 1 and 2 producing the same files as before.

I considered loosening form 1 instead, by keeping its tail or taking the count from the input. That would change the meaning of every binary input already in use and weaken the one form that guarantees a file of the right size. Form 3 inputs do change meaning, but nothing they could express is lost: the same bytes behind an option byte with only bit 6 set still give the raw file.

For form 3 the second byte of the input is read as a signed shift, and everything after it is written as facet data, including a partial last facet. The declared count is the number of whole facets plus the shift. With 0x60, 0x01 and 100 bytes, the present code writes a raw 101-byte file. The new code declares 2 + 1 = 3 facets over 100 bytes of data, so the file is 184 bytes long where three facets would need 234. With 0x60, 0x00 and 120 bytes the count is 2 and the file is 204 bytes long, with 20 bytes left over.

A negative shift can exceed the number of facets. A second byte of 0xfb is -5, and with two facets the sum is -3. I stop at 0 rather than let the value wrap to about four billion, so the count stays close to the length and the form keeps to the near misses it is meant for. The sum is computed in `int64_t` and clamped before it is converted to `uint32_t`. A shift of 0 over a multiple of 50 bytes still gives a file that fits, which is why the comment says the count may disagree rather than that it does.

Form 3 now needs its shift byte, so an input of only the option byte returns 0 before any file is opened. Today that input writes an empty `.stl` file, and form 2 with no further bytes still does so. Forms 1 and 3 share the code that writes the header and count, so the two cannot drift apart on the layout, and the facet size gets one name instead of two literals.

The comparison needs one addition. A file that does not fit is probably passed on to the ASCII reader, and that reader probably finds nothing in zeros and raw facet bytes, so both models may well end up empty and their dumps equal. `LoadModel` returns whether the file was opened, and the fuzzer ignores that today. Comparing the two results costs nothing and applies to every form. Both loads use the same path, so the results should agree in the program as it stands. A difference aborts with its own message, ahead of the dump comparison.

Useful seeds for form 3 are a shift of 1, a shift of -1, a shift of 0 with a partial facet, and a shift that reaches the clamp. A seed for form 1 with a partial last facet should still give a file of whole facets only. The loader's behaviour on these files is still to be checked by running them, but the only expectation stated here is that both loads agree.

@@ -2,8 +2,12 @@
 // must give the very same model, element by element.
 //
 // Input: one byte of options (bits 5 and 6 pick the form: 0 a model file,
-// 1 binary STL, 2 ASCII STL; bit 0 quiet), then the file's bytes (for binary
-// STL the facets, behind a header and count made here).
+// 1 binary STL, 2 ASCII STL, 3 binary STL whose count may disagree with its
+// size; bit 0 quiet), then the file's bytes. For form 1 these are the facets,
+// behind a header and count made here; a partial last facet is dropped. For
+// form 3 a signed byte comes first, which shifts the count made here, and a
+// partial last facet is kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,30 +47,52 @@
   return out;
 }
 
+constexpr std::size_t kFacetBytes = 50;
+
+// Writes a blank header with the count, then the bytes as they are, whether
+// or not they hold that many facets.
+void WriteBinaryStl(std::FILE* f, uint32_t count, const uint8_t* facets, std::size_t bytes) {
+  uint8_t header[84] = {};
+  for (int i = 0; i < 4; ++i) header[80 + i] = uint8_t(count >> (8 * i));
+  std::fwrite(header, 1, sizeof header, f);
+  std::fwrite(facets, 1, bytes, f);
+}
+
+// The number of whole facets in the bytes, shifted, but not below 0: a count
+// near the right one, not one wrapped to billions.
+uint32_t ShiftedCount(std::size_t bytes, int8_t shift) {
+  return uint32_t(std::max<int64_t>(int64_t(bytes / kFacetBytes) + shift, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 100000) return 0;
   const int form = (data[0] >> 5) & 3;
+  if (form == 3 && size < 2) return 0;  // no shift for the count
   const char* extension = form == 0 ? ".mdl" : ".stl";
   static const std::string base = "/tmp/zn_fuzz_lookup_" + std::to_string(getpid());
   const std::string path = base + extension;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   if (form == 1) {
-    uint32_t count = uint32_t((size - 1) / 50);
-    uint8_t header[84] = {};
-    for (int i = 0; i < 4; ++i) header[80 + i] = uint8_t(count >> (8 * i));
-    std::fwrite(header, 1, sizeof header, f);
-    std::fwrite(data + 1, 1, std::size_t(count) * 50, f);
+    const std::size_t count = (size - 1) / kFacetBytes;
+    WriteBinaryStl(f, uint32_t(count), data + 1, count * kFacetBytes);
+  } else if (form == 3) {
+    WriteBinaryStl(f, ShiftedCount(size - 2, int8_t(data[1])), data + 2, size - 2);
   } else {
     std::fwrite(data + 1, 1, size - 1, f);
   }
   std::fclose(f);
   ZnModel full, fast;
   full.SetLoadLookups(false);
-  full.LoadModel(path.c_str(), 1, 0, data[0] & 1, 0);
-  fast.LoadModel(path.c_str(), 1, 0, data[0] & 1, 0);
+  const bool fullResult = full.LoadModel(path.c_str(), 1, 0, data[0] & 1, 0);
+  const bool fastResult = fast.LoadModel(path.c_str(), 1, 0, data[0] & 1, 0);
+  // A damaged file may leave both models empty: the results must agree too.
+  if (fullResult != fastResult) {
+    std::fprintf(stderr, "the look-ups gave another load result\n");
+    std::abort();
+  }
   if (Dump(full) != Dump(fast)) {
     std::fprintf(stderr, "the look-ups gave another model\n");
     std::abort();
